The answer records promise that every key is always written in a fixed order, that an absent value is null and that a list is never null. Today the tests mostly hold them to whole example texts, so a value that no example sets, such as the snapshot's `profiles_error`, could be lost or written under a neighbour's key unnoticed. Please have the tests hold that promise for a record with nothing set and for each optional field. Also cover key order, an empty pool sent back by the page, and records nested in the snapshot. No existing check may be weakened.

The answer records have a contract that is wider than any one text: every key is present, keys stand in a fixed order, an absent value is null, a list is never null, and a nested record gives the same text as when it is written alone. `WriterGivesTheContractText` compares `c.written` with the golden text of one chosen value. That is exact for the chosen value, but it says nothing about values that no row of `golden_cases()` holds.

The clearest gap is `AppSnapshot::profiles_error`. Neither `fixture_snapshot` nor `fixture_empty_snapshot` sets it, so both golden snapshots have it as null. If the writer always gave null for it, both rows would still pass. The same goes for `ScanHostDto::reachable_icmp`: the snapshot fixture maps its scan hosts with an empty table, and `scan_host_to_dto` gives a row without it.

The obvious remedy is more golden files. I do not want that here, because the front end's tests read the goldens as fixtures too, and one file per optional field would be a lot of text for a rule that is the same everywhere. The rule can be stated once in the test and applied to every record type, and that also covers fields that are added later.

First I want the opposite end of each golden: the same record type with nothing set. `GoldenCase` already has a templated constructor that knows `Record`, so it can also keep `write_json(Record{})` in a member `bare`. No row has to change. For `std::vector<InterfaceDto>` the default is an empty list, which the comparison must accept as the bare form of a list with rows.

The comparison, `expect_same_form`, walks the golden value and the bare value together. A bare null is right for an optional field, unless the golden holds a list there. A bare value that is not null must have the same JSON type as the golden one, which also catches a golden null where the default writes something. For two objects the keys must be equal in order, and the walk then goes into their members. I compare `type_name()` rather than the library's internal type, because signed and unsigned integers are both "number" to the page.

A bare list has no rows, so it cannot vouch for the keys of a row. The walk therefore holds every row of a golden list to the keys of the first row. In the snapshot this covers leases and scan hosts, where one row has a host name and the next has none. Lists of plain texts such as `dns` pass through the same line, since `keys_in_order` gives no keys for a value that is not an object.

The second half is the optional fields with a value. `expect_each_null_key_has_a_field` takes the pointers to a record's optional members. It collects the keys that are null in the default record, then sets one field at a time and looks for null keys that now hold something. There must be exactly one, its value must be the sample, and no earlier field may have filled the same key. At the end the filled keys must equal the null keys, so a new optional field fails the test until it is listed.

For `profiles_error` the present tests see null in both snapshots, and a writer that ignores the field passes. Under the new check the field is set to "a text". With the correct writer one null key changes and holds "a text". With a writer that ignores the field, `own` is empty and the size check against 1 fails, printing the written record.

The sample values matter. For `std::optional<bool>` I use false, and for `std::optional<std::uint32_t>` I use 0, because those are the values that a writer testing truth instead of presence would turn into null. So `reachable_icmp` set to false must come out as false, not null. For `failsafe_details` the sample is the fixture, and the expected JSON is what its own writer gives.

`failsafe_reason` needs a moment of care, because setting it changes two keys: `failsafeReason` gets the text and `failsafeOk` turns from true to false. The helper only looks at keys that were null in the default record, and `failsafeOk` is true there, so the count is still one. `FailsafeOkFollowsTheReason` keeps checking that pair by its literal text.

Key order deserves its own check for the pool, because the array form of the argument relies on it. `pool_config_dto_keys()` gives the keys in declaration order, so the keys of `pool_config.json` can be compared with it directly. A profile is written as `id` and `name` followed by the pool's keys, not as a nested object, so the same list with those two in front describes `profile.json`.

The page sends back the pool it was shown, and `ReadsTheWrittenPoolBack` covers the array form only for a pool with every field set. In that form an absent gateway is a null in its position, and an empty `dns` is an empty list. I add the round trip of `PoolConfigDto{}` in both forms. The argument readers check form only, so empty texts and a lease time of 0 are accepted. Building the array is now needed twice, so it moves into `array_form`, and the existing test gives the same array to the reader as before.

For nesting, `PollAndSnapshotCarryTheSameText` looks at the fail-safe details and the interface rows, since those are the parts that both answers share. The pool, leases, scan hosts, profiles, sharing and feature flags in the snapshot are also supposed to come from their own writers. I take the parts from the fixture's own fields and search for each text in the snapshot. `FeatureFlags` is not in `WrittenRecords`, so `write_json` refuses it at compile time; `dump_json(to_json(...))` gives its text instead.

All of this should pass with the writers as they stand, because it follows from the rules they document. The existing comparisons and literal checks stay as they are. When a form check fails, the message starts with the golden's file name and the path of the key, so it is clear which record broke the rule.

@@ -1,9 +1,12 @@
 // The written form of every answer record against the golden texts in tests/contract/,
-// which the front end's tests read as their fixtures too.
+// which the front end's tests read as their fixtures too, and the rules that hold for
+// whatever a record holds: every key in its fixed place, null for an absent value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,10 +33,14 @@
 struct GoldenCase {
   template <typename Record>
   GoldenCase(std::string file, const Record& record)
-      : file(std::move(file)), written(write_json(record)), record(&kRecordTag<Record>) {}
+      : file(std::move(file)),
+        written(write_json(record)),
+        bare(write_json(Record{})),
+        record(&kRecordTag<Record>) {}
 
   std::string file;
   std::string written;
+  std::string bare;  // a record of the same type with nothing set
   const void* record;
 };
 
@@ -44,6 +51,41 @@
   std::string expected = golden(c.file);
   ASSERT_FALSE(expected.empty()) << "missing " << (contract_dir() / c.file);
   EXPECT_EQ(c.written, expected) << c.file;
+}
+
+// The keys of an object as they stand in its text; none for any other value.
+std::vector<std::string> keys_in_order(const Json& value) {
+  std::vector<std::string> keys;
+  if (!value.is_object()) return keys;
+  for (const auto& member : value.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Holds a record with nothing set to the form of its golden: the same keys in the same
+// order, values of the same type, null only for what may be absent, and [] for a list.
+// The rows of a golden list, which a bare list lacks, are held to the first of them.
+void expect_same_form(const Json& shown, const Json& bare, const std::string& at) {
+  if (bare.is_null()) {
+    EXPECT_FALSE(shown.is_array()) << at << " is a list, but null when empty";
+    return;
+  }
+  EXPECT_STREQ(bare.type_name(), shown.type_name()) << at;
+  if (shown.is_array()) {
+    for (const Json& row : shown) EXPECT_EQ(keys_in_order(row), keys_in_order(shown.front())) << at;
+  }
+  if (!shown.is_object() || !bare.is_object()) return;
+  EXPECT_EQ(keys_in_order(bare), keys_in_order(shown)) << at;
+  for (const auto& member : shown.items()) {
+    if (bare.contains(member.key()))
+      expect_same_form(member.value(), bare.at(member.key()), at + "/" + member.key());
+  }
+}
+
+TEST_P(GoldenText, BareRecordHasTheSameForm) {
+  const auto& c = GetParam();
+  const std::string text = golden(c.file);
+  ASSERT_FALSE(text.empty()) << "missing " << (contract_dir() / c.file);
+  expect_same_form(read_json_value(text).value(), read_json_value(c.bare).value(), c.file);
 }
 
 LeaseDto escapes_lease() {
@@ -66,7 +108,8 @@
 
 // One row per file in tests/contract/ and at least one per record of WrittenRecords:
 // GoldenFiles below fails for a file with neither a row here nor a suite in
-// goldens_read_elsewhere(), and for a record that no row writes.
+// goldens_read_elsewhere(), and for a record that no row writes. Each row also holds the
+// bare record of its type to the form of the file.
 std::vector<GoldenCase> golden_cases() {
   return {
       GoldenCase{"app_snapshot.json", fixture_snapshot()},
@@ -157,6 +200,25 @@
   }
 }
 
+// The array form of the pool argument goes by position, so the written order is the
+// reader's; a profile has its id and name before the same keys.
+TEST(GoldenPool, KeysStandInTheReadersOrder) {
+  const std::vector<std::string_view> declared = pool_config_dto_keys();
+  const std::vector<std::string> pool_keys(declared.begin(), declared.end());
+  EXPECT_EQ(keys_in_order(read_json_value(golden("pool_config.json")).value()), pool_keys);
+
+  std::vector<std::string> profile_keys = {"id", "name"};
+  profile_keys.insert(profile_keys.end(), pool_keys.begin(), pool_keys.end());
+  EXPECT_EQ(keys_in_order(read_json_value(golden("profile.json")).value()), profile_keys);
+}
+
+// The values of an object in their order, as the array form of its record.
+Json array_form(const Json& object) {
+  Json array = Json::array();
+  for (const auto& member : object.items()) array.push_back(member.value());
+  return array;
+}
+
 // The page sends back the pool it was shown: the argument reader takes the written
 // text, in its object and its array form, back to the record, and reads the pool keys
 // of a profile as that profile's pool.
@@ -164,12 +226,17 @@
   const PoolConfigDto shown = pool_to_dto(fixture_every_field_pool());
   const Json object = read_json_value(golden("pool_config.json")).value();
   EXPECT_EQ(pool_config_dto_from_value(object).value(), shown);
-  Json array = Json::array();
-  for (const auto& member : object.items()) array.push_back(member.value());
-  EXPECT_EQ(pool_config_dto_from_value(array).value(), shown);
+  EXPECT_EQ(pool_config_dto_from_value(array_form(object)).value(), shown);
 
   const Json profile = read_json_value(golden("profile.json")).value();
   EXPECT_EQ(pool_config_dto_from_value(profile).value(), profile_to_dto(fixture_profile()).pool);
+}
+
+// Empty texts, no gateway and no DNS server come back as they were written.
+TEST(PoolArgument, ReadsTheBarePoolBack) {
+  const Json object = read_json_value(write_json(PoolConfigDto{})).value();
+  EXPECT_EQ(pool_config_dto_from_value(object).value(), PoolConfigDto{});
+  EXPECT_EQ(pool_config_dto_from_value(array_form(object)).value(), PoolConfigDto{});
 }
 
 // The page compares these parts of the two answers as text.
@@ -183,6 +250,17 @@
   }
 }
 
+TEST(SharedWriters, SnapshotCarriesTheTextOfItsOtherRecords) {
+  const AppSnapshot s = fixture_snapshot();
+  std::vector<std::string> parts = {write_json(s.pool), write_json(s.sharing),
+                                    dump_json(to_json(s.features))};
+  for (const LeaseDto& lease : s.leases) parts.push_back(write_json(lease));
+  for (const ScanHostDto& host : s.scan_hosts) parts.push_back(write_json(host));
+  for (const ProfileDto& profile : s.profiles) parts.push_back(write_json(profile));
+  const std::string snapshot = write_json(s);
+  for (const std::string& part : parts) EXPECT_NE(snapshot.find(part), std::string::npos) << part;
+}
+
 TEST(AppSnapshotText, FailsafeOkFollowsTheReason) {
   AppSnapshot s;
   EXPECT_NE(write_json(s).find(R"("failsafeOk":true,"failsafeReason":null)"), std::string::npos);
@@ -198,6 +276,69 @@
             R"({"expected":4294967295,"helper":null})");
 }
 
+// Each sets the field and gives the JSON value expected for it. False and 0 are values,
+// which a writer must not take for absent ones.
+Json set_sample(std::optional<std::string>& field) {
+  field = "a text";
+  return Json(*field);
+}
+Json set_sample(std::optional<bool>& field) {
+  field = false;
+  return Json(*field);
+}
+Json set_sample(std::optional<std::uint32_t>& field) {
+  field = 0;
+  return Json(*field);
+}
+Json set_sample(std::optional<FailsafeDetails>& field) {
+  field = fixture_failsafe_details();
+  return to_json(*field);
+}
+
+// `fields` are all the optional fields of the record: each, set alone, fills one null key
+// of the bare record with its value, no two the same key, and no null key is left over.
+template <typename Record, typename... Values>
+void expect_each_null_key_has_a_field(std::optional<Values> Record::*... fields) {
+  std::set<std::string> absent;
+  const Json bare = to_json(Record{});
+  for (const auto& member : bare.items())
+    if (member.value().is_null()) absent.insert(member.key());
+
+  std::set<std::string> filled;
+  const auto fill_one = [&](auto field) {
+    Record record{};
+    const Json sample = set_sample(record.*field);
+    const Json written = to_json(record);
+    std::vector<std::string> own;
+    for (const std::string& key : absent)
+      if (!written.at(key).is_null()) own.push_back(key);
+    ASSERT_EQ(own.size(), 1u) << dump_json(written);
+    EXPECT_EQ(written.at(own.front()), sample) << own.front();
+    EXPECT_TRUE(filled.insert(own.front()).second) << "two fields are written as " << own.front();
+  };
+  (fill_one(fields), ...);
+  EXPECT_EQ(filled, absent) << "a null key of " << dump_json(bare) << " has no field in this test";
+}
+
+TEST(OptionalFields, EachFillsANullKeyOfItsOwn) {
+  expect_each_null_key_has_a_field(&PoolConfigDto::gateway);
+  expect_each_null_key_has_a_field(&LeaseDto::hostname);
+  expect_each_null_key_has_a_field(&ScanHostDto::mac, &ScanHostDto::hostname, &ScanHostDto::manufacturer,
+                                   &ScanHostDto::identification, &ScanHostDto::reachable,
+                                   &ScanHostDto::reachable_icmp);
+  expect_each_null_key_has_a_field(&ShareStatusDto::last_error);
+  expect_each_null_key_has_a_field(&AppSnapshot::failsafe_reason, &AppSnapshot::failsafe_details,
+                                   &AppSnapshot::server_error, &AppSnapshot::suggested_uplink,
+                                   &AppSnapshot::carrier, &AppSnapshot::serving_state,
+                                   &AppSnapshot::profiles_error);
+  expect_each_null_key_has_a_field(&PollStatus::failsafe_reason, &PollStatus::failsafe_details,
+                                   &PollStatus::server_error, &PollStatus::suggested_uplink,
+                                   &PollStatus::carrier, &PollStatus::serving_state);
+  expect_each_null_key_has_a_field(&UpdateInfo::latest_version, &UpdateInfo::download_url,
+                                   &UpdateInfo::page_url, &UpdateInfo::dmg_url);
+  expect_each_null_key_has_a_field(&HelperProtocolInfo::helper);
+}
+
 TEST(FailsafeDetailsText, WholeU64Range) {
   FailsafeDetails d = fixture_failsafe_details();
   d.checked_at_unix = 18446744073709551615u;
